The write-fault tests cover the properties command only when the user changes something. Nothing checks the user who opens the properties under a file size limit, on a full disk or in a read-only folder and presses OK without changing anything. There is nothing to store then, so the command should show no error, leave the stored files as they are and keep the row's texts.

The test class has one case for the properties command, properties(), and near its end it compares the row's title with newTitle, so it always works with changed fields. The journal has a second promise for this command: Journal::setProperties writes only the values the user changed, and when nothing changed it writes nothing. That promise matters most when a write cannot succeed, because a needless rewrite would then show the user an error about values they never touched. No case in properties() would notice if the command started rewriting the settings file on every OK.

I want a separate test, unchangedProperties(), rather than another data row for properties(). The existing test expects a failure followed by a successful retry with new values, while this one expects success while the fault is still in place. Combining them would put a branch around most of the checks. The faults() rows fit as they are, just as deleteRecord_data() uses them. The special row that leaves room for the title only adds nothing here, because no size of file should matter when no file is written.

The test follows the pattern of its neighbours: start on a record, skip if the fault cannot be made here, apply it, take a snapshot, run the command, take another snapshot and lift the fault. The queued answer clicks okButton and touches no field. If the window is not a PropertiesDialog, the answer closes it, so an unexpected window leads to a failed check rather than a hang.

Take the file size limit row as an example. Today no check covers pressing OK on unchanged properties under it. With the new test, a correct program opens one modal window, so answerer.summaries() has size 1, its only entry starts with "PropertiesDialog", and the two snapshots match. If the command attempted a write, it would fail and an error box would follow the dialog. The size would then be 2 and the comparison with 1 would fail. That box would also find no queued answer, which ModalWatcher reports through problems(). The snapshot alone would miss this regression, because a failed atomic write also leaves the stored bytes unchanged, so the count of windows is the check that matters most.

I also compare title, awareness and date of the row with the stored record, since the command gives the row its fields back even when it writes nothing. The fault is lifted before report() runs, because report() prints, and output sent to a file could itself run into a size limit. If a check fails before that point, the class's cleanup probably lifts the fault, as it must for the other tests. No retry is needed afterwards, because the command has already succeeded. The program itself does not change.

@@ -120,6 +120,8 @@
     void saveText();
     void properties_data();
     void properties();
+    void unchangedProperties_data() { faults(); }
+    void unchangedProperties();
     void newRecord_data();
     void newRecord();
     void deleteRecord_data() { faults(); }
@@ -472,6 +474,43 @@
     QCOMPARE(settingsfile::readField(ini(1), QStringLiteral("Date")), newDate);
     QCOMPARE(settingsfile::readField(ini(1), QStringLiteral("Perception")), QStringLiteral("4 очень ясно и долго"));
     QCOMPARE(form.records()->at(rowOf(form, 1)).title, newTitle);
+    QVERIFY2(answerer.problems().isEmpty(), qPrintable(answerer.problems()));
+}
+
+// OK with nothing changed has nothing to write, so no fault can make it fail.
+void WriteFaults::unchangedProperties()
+{
+    QFETCH(int, fault);
+    ModalWatcher answerer;
+    MainWindow form(base);
+    startOn(form, 1);
+    if (QTest::currentTestFailed())
+        return;
+
+    if (const QString why = unavailable(Fault(fault)); !why.isEmpty())
+        QSKIP(qPrintable(why));
+    if (const QString error = applyFault(Fault(fault)); !error.isEmpty())
+        QFAIL(qPrintable(error));
+    const durability::Snapshot before = stored();
+    answerer.answer([](QWidget *modal) {
+        if (auto *dialog = qobject_cast<PropertiesDialog *>(modal))
+            okButton(*dialog)->click();
+        else
+            modal->close();
+    });
+    actionNamed(form, "propertiesAction")->trigger();
+    QTRY_VERIFY(answerer.allAnswered());
+    const durability::Snapshot after = stored();
+    liftFault();
+
+    // The dialog alone: an error box would be a second window.
+    QCOMPARE(answerer.summaries().size(), 1);
+    QVERIFY(answerer.summaries()[0].startsWith(QLatin1String("PropertiesDialog")));
+    report("unchanged properties (F4)", before, after);
+    const RecordModel::Row &row = form.records()->at(rowOf(form, 1));
+    QCOMPARE(row.title, records[1].title);
+    QCOMPARE(row.awareness, records[1].awareness);
+    QCOMPARE(row.date, records[1].date);
     QVERIFY2(answerer.problems().isEmpty(), qPrintable(answerer.problems()));
 }
 
